The design file tests check how many elements a walk hands out and that it finishes with a null element, but they do not check why it finished. The iterator can tell a design that reaches its end-of-design word from a file that runs out without one, and no test holds it to that. A truncated design could therefore pass for a complete one unnoticed. Please cover the reported ending for marked and unmarked files, for designs we have appended to or created, and after jumping back. A design cut inside an element must not count as finished.

The gap is in what the tests accept as the end of a walk. CountElements loops until GetNextElement returns null and gives back a number. A null only says that there is no further element; it does not say whether the design is complete. A walk that stops at the end-of-design word and a walk that runs off the end of the file look identical to this helper.

The iterator does know the difference. Its HowItEnded method answers with one of three values: Design for the end-of-design mark, FileEnd for a file that ends without the mark, and Damaged for an element that cannot be read. A caller that wants to warn about a truncated design depends on that answer, so a wrong value there would be a silent failure.

A small example shows the blind spot. Take two 52-byte lines followed by the bytes 0xFF 0xFF, and then the same two lines with nothing behind them. CountElements gives 2 for both files today. With the ending included, the first file must give 2 and Design, and the second must give 2 and FileEnd.

I extend CountElements with an optional pointer rather than writing a second counting loop. The question has to be put to the same iterator that did the walk, after it has returned null, and that iterator lives inside the helper. A pointer that defaults to null leaves a plain call such as the one on the freshly created file as it is, while a test that cares about the ending passes an address.

Several tests want the same sequence on a closed file: open it read-only, walk it once, and compare the count and the ending. I put that into ExpectWalk. It uses its own CDgnFile, so it reads what is on disk and not the state left in the object that wrote the file. It also puts the file name into the trace, because a failure inside a shared helper is otherwise hard to place. The alias Ending keeps the comparisons short.

The existing cases are the natural first place for the stronger check. In the loop over empty and end-only files, the branch for size 0 looks at the progress value, and the other cases say nothing about the ending. Those other cases both begin with a whole end word, one of them with an odd byte behind it, so both must report Design. The odd byte is worth having here, since it must not turn a finished design into a truncated one.

I do not assert an ending for the file of zero bytes. It has no mark, which suggests FileEnd, but one can also argue that an empty file is simply an empty design. The description of the three values does not settle this, and a test should not fix an answer that nobody has stated. The progress check for that case stays as it is.

The test that opens and closes without writing has a line, the end word and then the bytes 1, 2, 3, 4. The count of 1 shows that the walk stops, and the ending now shows that it stops because of the mark. I check this in both the read-only and the read-write pass, since the loop already covers both.

The two append tests benefit most, because they show the state changing. The file odd.dgn starts as one line plus a single zero byte, 53 bytes, which makes 26 whole words. The line occupies all 26, so the walk finds one element and then the end of the file: 1 and FileEnd. After a line is saved and the file is closed, the bytes are two lines and the end word, so a fresh walk must give 2 and Design. The byte comparison already proves that the mark is written, and the second walk proves that a reader recognises it. The other append test ends with three lines and the mark, so it gets the same treatment with 3 and Design.

A design created without a seed is also worth reading back. Its bytes are compared with the end word after closing, and a fresh walk over it should give 0 and Design. I do this after CloseFile and not on the object that is still open, because the moment at which the end word reaches the file during creation is something I would still have to check.

The iterator test needs one more thing: the answer must follow the position and not stick to the first ending. After the walk reaches the end word, I ask for the ending, then jump back to word 52 with GetElemAtPos, read the level 3 line there, read the level 4 line behind it and reach the end again. Both times the answer must be Design. I ask the first time before the SkipElement check, so that the question directly follows the null that it explains.

A separate table then puts marked and unmarked files side by side: two lines with the mark, the same two without it, the same two with only half a mark, and a mark between the lines. Half a mark is a single 0xFF byte, which is not a whole word, so the file still holds 52 words and ends as FileEnd. The early mark gives 1 and Design, because the second line lies behind the end of the design. I also compare GetEndOfDesignPos, which is 52 in the first three cases and 26 in the last, so that the walk made on opening and the iterator are held to the same stopping place.

The last case is a design cut inside its second line. Keeping 72 bytes leaves 20 bytes of that line, fewer than the 28-byte element header. Keeping 92 bytes leaves 40, which covers the header and the start X but not the start Y or the end point. In both files only the first line is complete, so the count must be 1. For the ending I only require that it is not Design. FileEnd and Damaged are both defensible names for half an element, and choosing one would pin down a distinction that the description of the values leaves open, whereas calling such a file finished is plainly wrong.

The library itself needs no change for any of this, since HowItEnded is already public and meant to be called when GetNextElement returns null. The counts, positions and byte comparisons that are there now keep their expected values. I rest the new expectations on the stated meaning of the three values and on word arithmetic that the existing checks already use.

@@ -30,8 +30,12 @@
     g_messages.emplace_back(message);
 }
 
-// Counts the elements the iterator hands out.
-int CountElements(CDgnFile& file)
+// What a walk stopped at: the end word, the end of the file, or an element that cannot be read.
+using Ending = CDgnElementIterator::End;
+
+// Counts the elements the iterator hands out. A caller that also wants to know why the walk
+// stopped passes the address of an Ending.
+int CountElements(CDgnFile& file, Ending* ending = nullptr)
 {
     // The iterator and the elements it returns belong to the caller, hence the unique_ptr here and
     // the delete in the loop. A null element ends the walk.
@@ -42,7 +46,21 @@
         delete e;
         ++n;
     }
+    if (ending)
+        *ending = it->HowItEnded();
     return n;
+}
+
+// Walks a closed design through a file object of its own, so that the result depends on the bytes
+// on disk and not on what the object that wrote them remembers.
+void ExpectWalk(const std::string& name, int elements, Ending expected)
+{
+    SCOPED_TRACE(name);
+    CDgnFile dgn;
+    ASSERT_TRUE(dgn.OpenFile(HandheldPath(name), false));
+    Ending ending = Ending::Damaged;
+    EXPECT_EQ(CountElements(dgn, &ending), elements);
+    EXPECT_EQ(ending, expected);
 }
 } // namespace
 
@@ -83,6 +101,12 @@
         {
             EXPECT_EQ(it->GetFilePosPercentage(), c.progress);
         }
+        else
+        {
+            // The other files begin with a whole end word; the odd byte behind it in the last one
+            // does not make the design any less finished.
+            EXPECT_EQ(it->HowItEnded(), Ending::Design);
+        }
     }
 }
 
@@ -172,7 +196,10 @@
         {
             CDgnFile dgn;
             ASSERT_TRUE(dgn.OpenFile(HandheldPath("untouched.dgn"), readWrite));
-            EXPECT_EQ(CountElements(dgn), 1);
+            Ending ending = Ending::Damaged;
+            EXPECT_EQ(CountElements(dgn, &ending), 1);
+            // The walk stops because of the end word, not because of the bytes behind it.
+            EXPECT_EQ(ending, Ending::Design);
             EXPECT_TRUE(dgn.CloseFile());
             // Closing a file that is already closed must succeed too.
             EXPECT_TRUE(dgn.CloseFile());
@@ -206,6 +233,8 @@
     const auto a = Line(0, 0, 0, 1000, 0).Bytes();
     const auto b = Line(0, 0, 0, 2000, 0).Bytes();
     EXPECT_EQ(ReadBytes("append.dgn"), Concat({first.Bytes(), a, b, kEndOfDesign}));
+    // A reader finds all three lines and the new end word behind them.
+    ExpectWalk("append.dgn", 3, Ending::Design);
 }
 
 TEST(DgnFile, AppendingAfterAnOddTrailingByteStaysOnWordBoundaries)
@@ -213,6 +242,8 @@
     // No end-of-design word, one stray byte: the walk stops at the stray byte, and the element
     // appended there must start on the word boundary, not one byte after it.
     WriteBytes("odd.dgn", Concat({Line(1, 0, 0, 5, 5).Bytes(), {0x00}}));
+    // Before the append the file runs out without an end word.
+    ExpectWalk("odd.dgn", 1, Ending::FileEnd);
     {
         CDgnFile dgn;
         ASSERT_TRUE(dgn.OpenFile(HandheldPath("odd.dgn"), true));
@@ -226,6 +257,8 @@
     }
     EXPECT_EQ(ReadBytes("odd.dgn"),
               Concat({Line(1, 0, 0, 5, 5).Bytes(), Line(0, 0, 0, 0, 3000).Bytes(), kEndOfDesign}));
+    // Closing after the append supplied the missing end word, so the design now counts as finished.
+    ExpectWalk("odd.dgn", 2, Ending::Design);
 }
 
 TEST(DgnFile, DeletedComplexHeaderSpansItsComponents)
@@ -270,6 +303,8 @@
     EXPECT_EQ(CountElements(dgn), 0);
     ASSERT_TRUE(dgn.CloseFile());
     EXPECT_EQ(ReadBytes("fresh.dgn"), kEndOfDesign);
+    // Empty, but a finished design all the same.
+    ExpectWalk("fresh.dgn", 0, Ending::Design);
 }
 
 TEST(DgnFile, CreateFromSeedCopiesItsLeadingControlElements)
@@ -373,5 +408,70 @@
     // The line at 78 ends at 104, where the end word stands, so both reading and skipping report
     // that nothing is left.
     EXPECT_EQ(it->GetNextElement(), nullptr);
+    EXPECT_EQ(it->HowItEnded(), Ending::Design);
     EXPECT_FALSE(it->SkipElement());
-}
+    // An ended walk can be taken up again by a jump, and it then ends at the same place for the
+    // same reason.
+    e.reset(it->GetElemAtPos(52));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Level(), 3u);
+    e.reset(it->GetNextElement());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Level(), 4u);
+    EXPECT_EQ(it->GetNextElement(), nullptr);
+    EXPECT_EQ(it->HowItEnded(), Ending::Design);
+}
+
+TEST(DgnFile, WalkTellsAMarkedDesignFromAFileWithoutTheMark)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t stop; // word position at which the walk made on opening stops
+        int elements;
+        Ending ending;
+    };
+    const auto one = Line(1, 0, 0, 1, 1).Bytes();
+    const auto two = Line(2, 0, 0, 1, 1).Bytes();
+    const Case cases[] = {
+        {"marked.dgn", Concat({one, two, kEndOfDesign}), 52, 2, Ending::Design},
+        // The same two lines are handed out here; just the ending shows that the mark is missing.
+        {"unmarked.dgn", Concat({one, two}), 52, 2, Ending::FileEnd},
+        // Half a mark is no whole word, so it is left out of the file size and marks nothing.
+        {"halfmark.dgn", Concat({one, two, {0xFF}}), 52, 2, Ending::FileEnd},
+        // An element behind the mark is no longer part of the design.
+        {"earlymark.dgn", Concat({one, kEndOfDesign, two}), 26, 1, Ending::Design},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(c.name, c.bytes);
+        ExpectWalk(c.name, c.elements, c.ending);
+        // The walk made on opening has to stop at the same place as the iterator.
+        CDgnFile dgn;
+        ASSERT_TRUE(dgn.OpenFile(HandheldPath(c.name), false));
+        EXPECT_EQ(dgn.GetEndOfDesignPos(), c.stop);
+    }
+}
+
+TEST(DgnFile, DesignCutInsideAnElementIsNotReportedAsFinished)
+{
+    const auto whole =
+        Concat({Line(1, 0, 0, 1, 1).Bytes(), Line(2, 1000, 2000, 3000, 4000).Bytes(), kEndOfDesign});
+    // The first line takes 52 bytes. 72 bytes leave 20 of the second line, less than its 28-byte
+    // header; 92 bytes leave 40, the header and the start point without the end point.
+    const std::size_t cuts[] = {72, 92};
+    for (const std::size_t kept : cuts)
+    {
+        SCOPED_TRACE(kept);
+        WriteBytes("cut.dgn", std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept));
+        CDgnFile dgn;
+        ASSERT_TRUE(dgn.OpenFile(HandheldPath("cut.dgn"), false));
+        Ending ending = Ending::Design;
+        EXPECT_EQ(CountElements(dgn, &ending), 1);
+        // Half an element may be called a short file or a damaged element, but never a finished
+        // design.
+        EXPECT_NE(ending, Ending::Design);
+    }
+}
